The save benchmark claims to time encoding the records and storing the entry, but its loop changes no record between pauses. The data service skips an entry equal to the last one written, so after the first pass the figure covers encoding alone. We want the existing benchmark to store a changed entry in every iteration, and a separate benchmark for a pause with nothing changed. Both should report an error instead of a figure when a save faults or the entry is written an unexpected number of times. The load benchmark should do the same when its filled records were never saved.

The loop in BM_EncodeAndStoreGameData only fires EngineAppPauseEvent{true}. Its comment says that every live record is re-encoded and the entry is stored in one transaction, but nothing in the loop touches a record. FillRecords runs once, before the loop, so each pause finds the same records as the pause before it.

That matters because of how the data service saves. DataService::Save is documented to skip an entry equal to the one last written. The first iteration therefore writes, and the later ones encode the records, probably compare the text with the last one, and stop there.

The reported time is an average over all iterations, so the more iterations the library chooses, the closer the figure gets to encoding alone. Somebody who makes the store slower would hardly see it here. The entry_bytes counter does not reveal the problem either, because it reads back the one entry that was written and looks plausible.

Take three iterations as an example. Under the present lines the Coin balance stays where FillRecords left it after adding 12345, so three pauses lead to one write of the entry. With one coin credited before each pause, the three entries differ from each other and from anything stored earlier, and three pauses lead to three writes.

I credit the coin through DataShortcut::Currency().AddCurrency, the call FillRecords already makes, so no new kind of record change is introduced. It sits between PauseTiming and ResumeTiming, because changing a record is not part of saving. The load benchmark already separates its setup from its timing in the same way, and the cost of those two calls should be small next to a database transaction.

One consequence is that the balance now depends on the iteration count. The entry can become a byte longer when the balance gains a digit, so entry_bytes may differ slightly between runs. Alternating between two values would avoid that, but it would rely on how some record treats a repeated or lowered value. A growing balance is the simpler guarantee that each entry is new.

The case that was being timed by accident is still worth a figure. A player who leaves the app without doing anything pays for encoding and not for the write. I give it a benchmark of its own, BM_EncodeUnchangedGameData, and keep the name BM_EncodeAndStoreGameData for the one that writes. Its figure will probably rise, and it should not be compared with figures taken before.

The unchanged case needs one pause before its loop. Without it the first iteration would be a real write, and the average would mix the two cases again. After that pause the entry is already in the store, so with the same three iterations the loop should produce zero writes.

A corrected loop can still go wrong silently later, for instance if crediting a coin stopped changing the saved text. So I want the benchmark to verify what it names. Reading the entry back after each iteration would work for the changed case, but a rewrite of identical text would look the same as no write at all. Counting at the store tells the two apart.

CountingStore therefore wraps a KeyValueStore and counts calls to Set under DataService::SaveKey. Other keys, such as those of backups, pass through without being counted. UseStore accepts any IKeyValueStore, so it is enough to widen the parameter of StartData to that interface. The extra cost per write is one forwarded call, one key comparison and an increment, which disappears beside the transaction.

The count includes a Set that fails, since it is taken whatever the result says. For that reason CheckSaves looks at DataService::LastSaveFault first and passes its text on as the error. Only when there is no fault does it compare the number of writes with the expected one: state.iterations() for the changed case and 0 for the unchanged case. Each count is taken relative to a reading just before the loop, so earlier writes cannot disturb it.

CheckSaves runs after the loop, where SkipWithError marks the run as failed without cutting the iteration short. The teardown still follows it, so the store is released and the folder removed in the failing case as well. A store handed in through UseStore is written in Save itself, so there is no writer thread to wait for before reading the count.

The load benchmark has a related weakness. It relies on EndRun to leave the filled records in the store, and if that save failed, the loop would time records started from their defaults and report a flattering number. A Contains check on DataService::SaveKey right after EndRun catches this. The error is set before the range-for loop begins, so the loop body does not run and the cleanup after it still does.

These checks are themselves what pins the behaviour down: any run of the binary shows an error in place of a time when the count is off. By hand I would check that all three benchmarks finish without an error, and that taking the coin credit out for a moment makes BM_EncodeAndStoreGameData fail as soon as it runs more than one iteration. That would confirm that the count really separates a stored entry from a skipped one.

@@ -1,10 +1,15 @@
-// Encoding and storing the whole "GameData" entry with every record present, and loading it
-// back (reading the entry and decoding every record), against a real save database.
+// Encoding and storing the whole "GameData" entry with every record present, encoding it when
+// nothing changed (so nothing is stored), and loading it back (reading the entry and decoding
+// every record), against a real save database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataShortcut.h"
 #include "framework/definitions/DefinitionService.h"
@@ -17,6 +22,30 @@
 using Kestro::Services::ServiceContainer;
 
 namespace {
+
+// The real store with a count of the writes of the "GameData" entry. DataService does not write an
+// entry equal to the last one, and only the store can tell such a save from one that wrote.
+class CountingStore final : public engine::IKeyValueStore {
+public:
+    explicit CountingStore(std::shared_ptr<engine::SaveDatabase> database) : store_(std::move(database)) {}
+
+    engine::ReadResult Get(const std::string& key) override { return store_.Get(key); }
+    // Counts a failed write too; CheckSaves asks for the fault first.
+    engine::WriteResult Set(const std::string& key, const std::string& value) override {
+        if (key == DataService::SaveKey) ++entryWrites_;
+        return store_.Set(key, value);
+    }
+    engine::WriteResult Copy(const std::string& from, const std::string& to) override { return store_.Copy(from, to); }
+    bool Contains(const std::string& key) override { return store_.Contains(key); }
+    engine::WriteResult Remove(const std::string& key) override { return store_.Remove(key); }
+    std::vector<std::string> Keys() override { return store_.Keys(); }
+
+    std::int64_t EntryWrites() const { return entryWrites_; }
+
+private:
+    engine::KeyValueStore store_;
+    std::int64_t entryWrites_ = 0;
+};
 
 // The process id keeps two runs at the same time out of each other's database. Within one process
 // the path stays the same, so each benchmark removes the folder when it ends.
@@ -59,7 +88,7 @@
 
 // The store is set before the service is registered, so whoever gets it from the container finds
 // it already on the bench database.
-DataService* StartData(const std::shared_ptr<engine::KeyValueStore>& store) {
+DataService* StartData(const std::shared_ptr<engine::IKeyValueStore>& store) {
     auto* data = engine::GameObject::Create("[Data]")->AddComponent<DataService>();
     data->UseStore(store);
     ServiceContainer::RegisterServiceInstance<DataService, DataService>(data);
@@ -92,17 +121,39 @@
     DataShortcut::Currency().AddCurrency(CurrencyType::Coin, 12345, true);
 }
 
+// A pause saves: every live record is re-encoded, and the entry is stored when it differs from the
+// one last written.
+void PauseApp() {
+    Kestro::Services::ServiceCache::EventBus().Fire(Kestro::Services::EngineAppPauseEvent{true});
+}
+
+// Reports an error in place of the timing when a save failed, or when the loop wrote the entry more
+// or fewer times than the benchmark claims to time.
+void CheckSaves(benchmark::State& state, std::int64_t written, std::int64_t expected) {
+    const std::string& fault = DataService::LastSaveFault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    else if (written != expected)
+        state.SkipWithError("The entry was not written as often as this benchmark expects");
+}
+
 void BM_EncodeAndStoreGameData(benchmark::State& state) {
     engine::Console::RemoveAllSinks();
     auto folder = BenchFolder();
-    auto store = std::make_shared<engine::KeyValueStore>(engine::SaveDatabase::Open(folder));
+    auto store = std::make_shared<CountingStore>(engine::SaveDatabase::Open(folder));
     StartDefinitions();
     StartData(store);
     FillRecords();
+    const std::int64_t writesBefore = store->EntryWrites();
     for (auto _ : state) {
-        // A pause saves: every live record re-encoded, the entry stored in one transaction.
-        Kestro::Services::ServiceCache::EventBus().Fire(Kestro::Services::EngineAppPauseEvent{true});
-    }
+        // One coin more makes the entry differ from the last one; an equal entry would be encoded
+        // but not stored. The change itself is not part of saving, so it is not timed.
+        state.PauseTiming();
+        DataShortcut::Currency().AddCurrency(CurrencyType::Coin, 1, true);
+        state.ResumeTiming();
+        PauseApp();
+    }
+    CheckSaves(state, store->EntryWrites() - writesBefore, static_cast<std::int64_t>(state.iterations()));
     // Measured on the value read back from the store, so it is the size of the entry as saved, not
     // an estimate.
     state.counters["entry_bytes"] = static_cast<double>(store->Get(DataService::SaveKey).value.size());
@@ -114,16 +165,40 @@
 }
 BENCHMARK(BM_EncodeAndStoreGameData)->Unit(benchmark::kMicrosecond);
 
+// A pause after which there is nothing new to store: the cost of finding that out.
+void BM_EncodeUnchangedGameData(benchmark::State& state) {
+    engine::Console::RemoveAllSinks();
+    auto folder = BenchFolder();
+    auto store = std::make_shared<CountingStore>(engine::SaveDatabase::Open(folder));
+    StartDefinitions();
+    StartData(store);
+    FillRecords();
+    // Stores the filled records, so that the first timed pause already finds its entry written.
+    PauseApp();
+    const std::int64_t writesBefore = store->EntryWrites();
+    for (auto _ : state) {
+        PauseApp();
+    }
+    CheckSaves(state, store->EntryWrites() - writesBefore, 0);
+    EndRun();
+    store.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_EncodeUnchangedGameData)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGameData(benchmark::State& state) {
     engine::Console::RemoveAllSinks();
     auto folder = BenchFolder();
-    auto store = std::make_shared<engine::KeyValueStore>(engine::SaveDatabase::Open(folder));
+    auto store = std::make_shared<CountingStore>(engine::SaveDatabase::Open(folder));
     StartDefinitions();
     StartData(store);
     FillRecords();
     // Ends the run that filled the records. The loop then starts a new DataService on the same
     // store in each iteration.
     EndRun();
+    // Without a saved entry the loop would time records started from their defaults. The error keeps
+    // the loop from running at all.
+    if (!store->Contains(DataService::SaveKey)) state.SkipWithError("The filled records were not saved");
     for (auto _ : state) {
         // Loading the definitions is not part of reading a save, so it stays outside the timing.
         state.PauseTiming();
